The sphere cast tests leave several promises of `Physics::SphereCast` unchecked. A ball too thin to reach the post is never shown to miss it, and no test has several solid colliders competing for the first hit. `CastFilter::ignore` is tried only on the post itself, not on an object above it. That casts notice moved objects and new shapes at once is checked with rays alone. Cover these cases for balls, including a turned post and one whose parent is deactivated and reactivated, so that a sphere cast that drifts from its documentation fails here. Keep the present checks.

`SphereCast` promises the first collider a ball meets, with `hit.distance` being how far the ball's centre got. The fixture's post is centred at z = 5 and is 1 m deep, so its near face is at z = 4.5. A ball of radius 0.5 sent from the origin along +z should therefore stop at 4.0. That sweep is the natural probe for most of the missing cases, so I put it in a fixture helper, `BallReach`. It returns the distance, or -1 for a miss, and it fills the shared `hit` so that a test can still ask which collider was met.

The first gap is thickness. From `beside`, at x = 0.7, a ray misses the post and a ball of radius 0.3 hits it. Those two results show that the ball is wider than a line, but a sweep that used too large a radius would pass them as well. The post's side is at x = 0.5, so the clearance is 0.2 m. A ball of radius 0.1 must miss, and placing it between the ray and the larger ball brackets the size from both sides.

The second gap is the filter. `CastFilter` documents `ignore` as covering one object and everything under it, but `skipPost` names the post directly. An implementation that compared only the collider's own object would satisfy that. I parent the post to an empty carrier and ignore the carrier, which must give a miss. A miss alone could also come from a filter that rejects everything, so I then add a box at z = 8. Its near face is at 7.5, so the same filter must now let the ball travel 7.0 and report that box. The extra box does not disturb the zero-radius cast that follows, because the post is nearer.

The third gap is the choice between colliders. With only the post in the way, returning any accepted hit looks the same as returning the nearest. I add a kerb centred at x = 0.8, z = 3, whose side is at x = 0.3 and whose near face is at z = 2.5. A ball of radius 0.5 on the axis overlaps it sideways by 0.2 m and touches its edge at about 2.1. A ray down the axis passes the kerb and reaches the post at 4.5. A ball of radius 0.2 also slips by and stops at 4.3. Another box behind the post guards against a later hit winning.

For the kerb I expect a distance between 2.0 and 2.5 instead of 2.1 to a hundredth. The contact is on an edge, and a collision library may round box edges slightly, so a tight figure there would test its margin more than our contract. The face contacts keep the 0.01 tolerance that the current ball checks probably use.

The last gap is freshness. The existing test of moves ends with a distance of 5.5, which is the ray's figure for the enlarged post, and it probably casts rays throughout. I could add balls beside those rays, but whichever cast came first might bring the physics world up to date and hide a stale second cast. A separate test that casts only balls keeps both checks honest.

In that test the ball first reaches 4.0. Moving the carrier by 2 m puts the post at z = 7, so the reach becomes 6.0. A depth of 3 brings the near face to 5.5 and the reach to 5.0. Turning the post by 90 degrees about y puts its 1 m width along the sweep, so the reach returns to 6.0, and a fixed step must keep it there. Deactivating the carrier must give a miss, since a collider leaves the world when its object is no longer active, and reactivating it must restore 6.0.

These expectations follow from the headers: `Reshape` says an object is rebuilt before the next step or cast, and `Collider` says when it joins and leaves. I leave out balls that already touch something at the start, because the documentation allows those to be missed. I also do not read `hit` after a miss, since nothing promises its contents then. Only tests change, and the existing assertions stay as they are.

@@ -14,11 +14,18 @@
  protected:
   engine::SceneObject* post = Box("Post", Vec3(0, 0, 5), Vec3(1, 4, 1), false, false);
   engine::RaycastHit hit;
+
+  // How far a ball of radius 0.5 gets from the origin along +z within 10 m; -1 on a miss.
+  float BallReach(const engine::CastFilter& filter = {}) {
+    const bool met = Physics::SphereCast(Vec3(0), 0.5f, Vec3(0, 0, 1), hit, 10, filter);
+    return met ? hit.distance : -1.0f;
+  }
 };
 
 TEST_F(SphereCastTest, ABallMeetsWhatALineWouldGraze) {
   const Vec3 beside(0.7f, 0, 0);  // 0.2 m clear of the post's side
   EXPECT_FALSE(Physics::Raycast(beside, Vec3(0, 0, 1), hit, 10));
+  EXPECT_FALSE(Physics::SphereCast(beside, 0.1f, Vec3(0, 0, 1), hit, 10));  // too thin to touch
   ASSERT_TRUE(Physics::SphereCast(beside, 0.3f, Vec3(0, 0, 1), hit, 10));
   EXPECT_EQ(hit.collider, post->GetComponent<engine::BoxCollider>());
   EXPECT_GT(hit.distance, 4.0f);
@@ -42,6 +49,16 @@
   engine::CastFilter skipPost;
   skipPost.ignore = post;
   EXPECT_FALSE(Physics::SphereCast(Vec3(0), 0.5f, Vec3(0, 0, 1), hit, 10, skipPost));
+
+  // Ignoring an object leaves out what is under it too, but not what stands behind.
+  engine::SceneObject* carrier = world.CreateObject("Carrier");
+  post->transform().SetParent(&carrier->transform());
+  engine::CastFilter skipCarrier;
+  skipCarrier.ignore = carrier;
+  EXPECT_EQ(BallReach(skipCarrier), -1.0f);
+  engine::SceneObject* behind = Box("Behind", Vec3(0, 0, 8), Vec3(1, 4, 1), false, false);
+  EXPECT_NEAR(BallReach(skipCarrier), 7.0f, 0.01f);
+  EXPECT_EQ(hit.collider, behind->GetComponent<engine::BoxCollider>());
 
   // A ball of no size is a ray; nonsense sizes and directions hit nothing.
   ASSERT_TRUE(Physics::SphereCast(Vec3(0), 0, Vec3(0, 0, 1), hit, 10));
@@ -70,4 +87,38 @@
   EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
 }
 
+// Balls only: a ray cast first could bring the world up to date and hide a stale ball.
+TEST_F(SphereCastTest, ABallAloneSeesMovesAndNewShapesAtOnce) {
+  engine::SceneObject* carrier = world.CreateObject("Carrier");
+  post->transform().SetParent(&carrier->transform());
+  EXPECT_NEAR(BallReach(), 4.0f, 0.01f);
+  carrier->transform().SetPosition(Vec3(0, 0, 2));
+  EXPECT_NEAR(BallReach(), 6.0f, 0.01f);
+  post->GetComponent<engine::BoxCollider>()->SetSize(Vec3(1, 4, 3));
+  EXPECT_NEAR(BallReach(), 5.0f, 0.01f);
+  post->transform().SetEulerAngles(Vec3(0, 90, 0));  // its 1 m width now lies along z
+  EXPECT_NEAR(BallReach(), 6.0f, 0.01f);
+  Steps(1);
+  EXPECT_NEAR(BallReach(), 6.0f, 0.01f);
+
+  carrier->SetActive(false);
+  EXPECT_EQ(BallReach(), -1.0f);
+  carrier->SetActive(true);
+  EXPECT_NEAR(BallReach(), 6.0f, 0.01f);
+}
+
+// A kerb reaching to 0.3 m from the ball's line, before the post, and a box behind it.
+TEST_F(SphereCastTest, ABallMeetsTheNearestInItsWidth) {
+  engine::SceneObject* kerb = Box("Kerb", Vec3(0.8f, 0, 3), Vec3(1, 4, 1), false, false);
+  Box("Behind", Vec3(0, 0, 8), Vec3(1, 4, 1), false, false);
+  const float reach = BallReach();
+  EXPECT_GT(reach, 2.0f);
+  EXPECT_LT(reach, 2.5f);
+  EXPECT_EQ(hit.collider, kerb->GetComponent<engine::BoxCollider>());
+
+  ASSERT_TRUE(Physics::SphereCast(Vec3(0), 0.2f, Vec3(0, 0, 1), hit, 10));  // slips by the kerb
+  EXPECT_NEAR(hit.distance, 4.3f, 0.01f);
+  EXPECT_EQ(hit.collider, post->GetComponent<engine::BoxCollider>());
+}
+
 }  // namespace
